When a test of HashTable::forEach fails, the report often says too little. A walk that should visit nothing fails with just "called", and the tests that loop over a table size or over the callback's return value do not say which round failed. The exception test accepts any std::runtime_error, whatever its message, and no test has a callback catch the exception of a walk nested inside its own. Failures should identify the visited item's value and the round. The tests should also pin the message that arrives and show that the outer walk carries on.

The weakness here is in what the tests report and in how loosely they check errors. neverCalled exists to fail a test as soon as a walk visits anything, and it does that by throwing std::logic_error("called"). GoogleTest prints the description of an exception that escapes a test body, so "called" is the whole explanation. The function receives a pointer to the visited value but leaves the parameter unnamed, so the one fact that would identify the item is dropped.

Take a table that wrongly still visits an item with the value 1. Today the report carries the text "called", and the reader has to find out with a debugger which item was left. With the value in the message, the same failure reads "visited an item with the value 1". The tables from tableOf and tableUpTo use the number of each key as its value, so for them the value also tells which key was visited.

I considered putting the key in the message as well. Most keys in these tests are single ideographs, and what() is a narrow string, so the key would need a conversion that can itself go wrong. std::to_string on the value is enough and needs only the standard <string> header, which I include directly instead of relying on a support header to bring it in. If a faulty walk passed a stale pointer, reading the value could give a meaningless number, but the test would still be failing, which is its purpose.

The second gap is in the loops. One test runs for the sizes 4 and 40, and two others run for keeps equal to true and then false. A failed EXPECT_EQ prints its operands, but EXPECT_TRUE and EXPECT_FALSE print only the expression, and a check against a constant looks the same in both rounds. If only the round with keeps equal to false breaks, the present output does not say so.

SCOPED_TRACE at the top of each loop body solves this for every check in the round, including checks that run inside the callback, because the callback runs on the same thread while the trace is in scope. The report then gains a line such as "items = 40" or "keeps = false"; testing::Message writes a bool as a word. The alternative is to stream a message into each EXPECT, which repeats the same text many times and is easily forgotten on the next check. Splitting the loops into parameterised tests would be a larger change for the same information.

The third gap is in the exception test. EXPECT_THROW with std::runtime_error passes for any exception of that type or a type derived from it. The callback throws "from the callback", yet the test would stay green if a different std::runtime_error reached the caller. The comment says that the exception reaches the caller of walk, so the test should check that it is this one, and the message is the simplest way to tell.

For this I want a small helper, errorOfWalk, which walks the table, catches std::runtime_error and returns its message. If nothing is thrown it returns "no exception", so the comparison fails with readable text instead of an empty string. An exception of another type, such as the std::logic_error of neverCalled, is not caught and still fails the test. The check therefore becomes stricter and loses nothing: a throw is still required, and it still has to be a std::runtime_error. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for one comparison.

The helper also makes a nested case cheap to write. HashTable keeps the calls of forEach that are under way in a list with the innermost first, so an inner walk that is left by an exception has to take itself off that list without disturbing the outer one. The existing test lets its exception leave a single walk, which says nothing about an outer walk that is still running. The new case catches the inner exception inside the outer callback and then lets the outer walk go on.

With the keys 1, 2 and 3 the expected result follows from the documented behaviour. The three keys fall into buckets 1, 2 and 3, so the outer walk sees them in that order. In each visit the inner walk throws "from the inner walk" on its first call. The outer callback returns false for 2 only, so the names left are those of 1 and 3. The length stays at 3, because forEach does not lower it for the items it removes. Returning false for one item matters, since it shows that the outer walk still removes the right item after the inner walk has failed.

The rest of the exception test keeps its meaning. The callback still removes 3 to 19 from a table of twenty items before it throws, and the check that 0, 1 and 2 remain stands as it is. The library itself needs no change: as far as I can infer, forEach already cleans up after an exception, and the new case should pass as soon as it is written.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,22 @@
 using HashTableWalkTest = test::LibraryTest;
 
 // Throws on any call, so any test that passes it fails if the walk visits even one item.
-bool neverCalled(const String &, std::int64_t *)
-{
-    throw std::logic_error("called");
+// The message names the value of that item, since a failed test shows nothing else of it.
+bool neverCalled(const String &, std::int64_t *value)
+{
+    throw std::logic_error("visited an item with the value " + std::to_string(*value));
+}
+
+// Walks with a callback that is expected to throw a std::runtime_error, and returns the message
+// that reaches the caller of walk. Exceptions of other types pass through and fail the test.
+std::string errorOfWalk(HashTable &table, const test::Visitor &visitor)
+{
+    try {
+        walk(table, visitor);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -78,6 +92,7 @@
 TEST_F(HashTableWalkTest, RemovalByForEachDoesNotReduceTheLength)
 {
     for (const int items : {4, 40}) {
+        SCOPED_TRACE(testing::Message() << "items = " << items);
         HashTable table = tableUpTo(items);
         // Returning false for odd values removes them, but length() still counts them. Removing 2
         // with remove() afterwards does lower it by one. Both a 4-item and a 40-item table are
@@ -138,6 +153,7 @@
     // Once the callback has removed its own item, what it returns must not matter, so both return
     // values are tried.
     for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keeps = " << keeps);
         HashTable table = tableOf({0, 16, 32, 5});
         walk(table, [&](const String &key, std::int64_t *value) {
             const std::int64_t expected = *value;
@@ -316,6 +332,7 @@
 TEST_F(HashTableWalkTest, EraseEndsTheWalk)
 {
     for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keeps = " << keeps);
         HashTable table = tableUpTo(30);
         int visits = 0;
         walk(table, [&](const String &, std::int64_t *) {
@@ -419,15 +436,14 @@
 TEST_F(HashTableWalkTest, AnExceptionOfTheCallbackEndsTheWalkOnly)
 {
     HashTable table = tableUpTo(20);
-    EXPECT_THROW(walk(table,
-                      [&](const String &, std::int64_t *) -> bool {
-                          // Removals by remove() before the throw take effect, and the exception
-                          // reaches the caller of walk.
-                          for (int number = 3; number < 20; ++number)
-                              table.remove(keyOf(number), false);
-                          throw std::runtime_error("from the callback");
-                      }),
-                 std::runtime_error);
+    const std::string error = errorOfWalk(table, [&](const String &, std::int64_t *) -> bool {
+        // Removals by remove() before the throw take effect, and the exception reaches the caller
+        // of walk with its message.
+        for (int number = 3; number < 20; ++number)
+            table.remove(keyOf(number), false);
+        throw std::runtime_error("from the callback");
+    });
+    EXPECT_EQ(error, "from the callback");
     EXPECT_EQ(namesOf(table), namesOf({0, 1, 2}));
     // The next removal makes up for the ones within the walk.
     table.set(keyOf(33), 33, false);
@@ -437,3 +453,22 @@
     // halve to 32.
     EXPECT_EQ(namesOf(table), namesOf({1, 33, 2}));
 }
+
+TEST_F(HashTableWalkTest, AnExceptionOfAnInnerWalkLeavesTheOuterOneRunning)
+{
+    HashTable table = tableOf({1, 2, 3});
+    SimpleArray seen;
+    walk(table, [&](const String &, std::int64_t *value) {
+        seen.append(*value);
+        // The exception is caught within the outer callback, so the outer walk goes on to the next
+        // item and still removes 2, for which it gets false.
+        const std::string error = errorOfWalk(table, [](const String &, std::int64_t *) -> bool {
+            throw std::runtime_error("from the inner walk");
+        });
+        EXPECT_EQ(error, "from the inner walk");
+        return *value != 2;
+    });
+    EXPECT_EQ(seen, arrayOf({1, 2, 3}));
+    EXPECT_EQ(namesOf(table), namesOf({1, 3}));
+    EXPECT_EQ(table.length(), 3);
+}
